The beam group checks read only the first layer of staff 1's measure 1, so nothing pins that a group ends at the barline or that two layers beam separately. Cover eighths meeting across a barline and a second layer in the same measure.

The Groups helper loads KivTGFPtr(1, 1, 0) and writes out what FindBeamGroup answers for each entry, so the BeamGroups test compares groups of a single frame. Measure 1 has no measure before it, and no check there looks at what follows its last entry in another measure. FindBeamGroup answers the first and last index of a group in the frame, and entry pointers can walk on into the neighbouring measure unless they are told to stay. If the group search ever took that step, the indexes would belong to another frame, and these checks would probably not notice.

I give Groups a measure and a layer, with defaults of 1 and 0, so the existing call in the loop keeps its meaning. Building the "first-last" text a second time inside the test would duplicate the helper. Adding the measure and layer to every row of the case table would burden rows that do not need them. One extra score after the loop is enough, because its three frames can be read from the same document.

In the new score, layer 1 of measure 1 is "2 8 8 8 8" and measure 2 is "8 8 8{800} 8 2", so eighths stand on both sides of the barline. Today Groups() on that score gives only measure 1's text, "0-0 1-4 1-4 1-4 1-4", and has no way to ask for measure 2. With the arguments, Groups(2, 0) is expected to give "0-1 0-1 2-3 2-3 4-4". A search that ran over the barline could give a last index of 1 for measure 1's eighths, or a first index other than 0 at the start of measure 2.

Layer 2 of measure 1 holds "8 8 8 8 2", whose eighths fill the half of the measure where layer 1 has its half note. Groups(1, 1) should therefore be "0-3 0-3 0-3 0-3 4-4", which differs from layer 1's text, so reading the wrong layer cannot pass by accident. The three expectations carry their own messages, so a failure says which boundary broke.

@@ -32,9 +32,9 @@
   static void SetLayerFlags(standin::Document& doc, uint16_t layer, uint16_t flags) {
     WriteRecord(doc.Records(), tags::kLayerPrefs, RecordKey{layer, -1, 0}, EDTLayerPrefs{0, flags});
   }
-  // The beam group of each entry of staff 1's measure 1, as "first-last".
-  static std::string Groups() {
-    KivTGFPtr frame(1, 1, 0);
+  // The beam group of each entry of a measure of staff 1 in a layer (0-based), as "first-last".
+  static std::string Groups(uint16_t measure = 1, uint16_t layer = 0) {
+    KivTGFPtr frame(1, measure, layer);
     std::string text;
     for (int16_t i = 0; i < frame.EntryCount(); ++i) {
       int16_t first = -2, last = -2;
@@ -145,6 +145,16 @@
       standin::Records(doc).Put(standin::Tag("bOfp"), {0}, standin::WithWord(standin::Filled(16, 0), 10, 1));
     EXPECT_EQ(Groups(), c.groups) << c.music << (c.restsJoin ? " (rests join)" : "");
   }
+  // A group stays in its frame: eighths on both sides of a barline are two groups, and the layers of a
+  // measure beam apart.
+  Build(standin::Score()
+            .Measures(2)
+            .Music(1, 1, "2 8 8 8 8")
+            .Music(1, 1, 2, "8 8 8 8 2")
+            .Music(1, 2, "8 8 8{800} 8 2"));
+  EXPECT_EQ(Groups(1, 0), "0-0 1-4 1-4 1-4 1-4") << "the last group ends at the barline";
+  EXPECT_EQ(Groups(1, 1), "0-3 0-3 0-3 0-3 4-4") << "layer 2 beams by its own entries";
+  EXPECT_EQ(Groups(2, 0), "0-1 0-1 2-3 2-3 4-4") << "the first group starts at the barline";
 }
 
 TEST_F(KivEntryAnalysisTest, AGroupsStemDirectionIsFixedDrawnOrByItsNotes) {
